Once the pointer moves over an open drop-down list, the highlight follows it and nothing shows which item is currently selected. In a long list that has been scrolled, the user also cannot tell whether the selected item lies above or below the rows in view. Please keep the selected item recognisable in the free strip left of the items whenever the highlight does not already show it, and point towards it when it is scrolled out of view. A press that picks another item should repaint the list. Item positions, highlight, scrolling and paging must stay as they are.

The list keeps two indices, `itemIndex_` for the selected item and `hoverIndex_` for the highlighted one. The loop in `Paint` looks only at `hoverIndex_`: it calls `PaintHoverBand` for that item and `FitText` for each item it reaches. `itemIndex_` plays no part in the drawing there. As long as both indices are equal the user sees the selection, but as soon as the pointer moves to another item, the selected one looks like any other row.

Scrolling makes this worse. The loop starts at `topIndex_`, so a selected item above it is not drawn, and one whose top lies at or below `Height()` is cut off by the `break`. The scroll bar tells the user that there are more items, but it says nothing about where the selected one is. Someone who scrolls through a long list to compare entries has to remember the old choice.

I want a mark that does not compete with the highlight. A second, dimmer band behind the selected row is the obvious alternative, and `PaintHoverBand` looks like a starting point for it. However, two bands of a similar colour are easy to confuse, and the band sits under the text. The items start at x = 5, so there is a free strip to their left, and a small mark in x 1 to 3 fits there and leaves a pixel before the items. It touches neither the text nor the band, and `ItemRect` can stay as it is.

The mark has three forms. If the selected item is whole in the panel and another item is highlighted, a short vertical bar stands beside it. If the selected item lies above the first shown item, a small arrow in the first row points up. If it lies below the last whole row, an arrow in that row points down. I draw these with `FillRect` on the layer's canvas in `kTextColor`, so the mark shares a colour already defined here and needs no new picture.

When the highlight already shows the selected item, the mark would only repeat it, so I leave it out. That needs more than comparing the two indices. The highlighted item can itself be scrolled away, probably while the thumb is dragged without the pointer having crossed the items. In that case the band is not visible and the arrow is useful. `PaintSelectionMark` therefore returns early only if the selected item is the hovered one and some of its row is in the panel.

The row at the bottom edge needs a decision, because a panel height that, less `kItemsTop`, is no exact multiple of the pitch can leave a partly visible row. I treat a cut row as below the view, so a selected item there gets the down arrow in the last whole row. That matches `ScrollIntoView`, which also wants the item whole. If that cut row is highlighted, its visible part carries the band, and the early return keeps the arrow away.

Finding the last whole row needs the number of whole items in the panel. `LastTopIndex` and `ScrollIntoView` each compute it with the same `std::max(1, ...)` expression, and `UpdateScrollBar` has a close relative for `SmallChange`. A further copy would be one too many, so I give the calculation one home in `WholeItems` and use it in all of these places. The results do not change. At height 50 the page step is 48 / 16 - 1 = 2 before and 3 - 1 = 2 after. At height 10 the present expression gives `std::max(1, -1)`, the new one gives `std::max(1, 0)`, and both are 1.

Take a list 50 pixels high with ten items, item 1 selected and item 2 hovered, scrolled to the top. Today only item 2 stands out. With the mark, item 1 occupies y 18 to 34, so a bar is filled at `Rect(1, 21, 4, 31)`. If the same list is scrolled so that item 4 comes first, today there is no trace of item 1. Now the first row, y 2 to 18, gets an up arrow made of `Rect(2, 5, 3, 7)` for the tip and `Rect(1, 7, 4, 9)` for the base.

For the other direction, let item 9 be selected while the list shows items 0 to 2. The last whole row runs from y 34 to 50, and the down arrow consists of the base `Rect(1, 43, 4, 45)` and the tip `Rect(2, 45, 3, 47)`. The 3 pixels of `kMarkInset` keep it off the lower border of the row, where the bottom edge picture of the panel is probably drawn.

An index outside the list must not produce a mark. The header documents -1 as no selection, and items can be added without notification, so an index may also be set before its item exists. The check against `list.Items().Count()` covers both cases, and nothing extra is painted for them.

Because the picture now depends on `itemIndex_`, `DoMouseDown` has to request a repaint when the selection changes. At present it stores `hoverIndex_` and leaves it at that, which was enough while only the highlight was painted. Without the request, the mark would stay beside the old item after a press until something else repaints the list. I call `Invalidate` only if the index really changes, so pressing the selected item again costs nothing. The combo box probably closes the list after such a press anyway, but the list should not rely on that.

A test should paint the list into a bitmap and look at the strip in x 1 to 3. It should find the bar beside the selected item when another one is hovered, and no mark when both indices agree and the item is in view. It should also check the up and down arrows after scrolling, and that an index of -1 leaves the strip untouched. One check that a press on a different item asks the host for a repaint completes the set. The present expectations on `ItemRect`, `LastTopIndex` and the bar should hold without changes.

@@ -22,6 +22,48 @@
 constexpr TColor kHoverColor = 7687696;
 // The bar stands this far inside the panel's right edge; items stop this far left of the bar.
 constexpr int kBarMargin = 3;
+// The mark of the selected item stands in the free strip left of the items.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 3;  // kept free above and below the mark in its row
+constexpr int kArrowStep = 2;  // height of each step from an arrow's tip to its base
+
+// How many items a panel of this height shows whole; at least one, so that scrolling works.
+int WholeItems(int height) { return std::max(1, (height - kItemsTop) / kItemPitch); }
+
+// A small arrow in the strip beside `row`, at the row's upper end when it points up and at its
+// lower end when it points down; filled with the canvas's brush.
+void PaintArrow(TCanvas& canvas, const TRect& row, bool up) {
+  const int centre = kMarkLeft + kMarkWidth / 2;
+  for (int step = 0; step <= kMarkWidth / 2; ++step) {
+    const int top = up ? row.Top + kMarkInset + kArrowStep * step
+                       : row.Bottom - kMarkInset - kArrowStep * (step + 1);
+    canvas.FillRect(Rect(centre - step, top, centre + step + 1, top + kArrowStep));
+  }
+}
+
+// Shows which item is selected while the highlight does not: a bar beside the item, or an arrow
+// in the first or last whole row toward an item that is not whole in the panel.
+void PaintSelectionMark(TCanvas& canvas, const WdgListBox& list) {
+  const int selected = list.ItemIndex();
+  if (selected < 0 || selected >= list.Items().Count()) return;
+  const int first = list.TopIndex();
+  const int last = first + WholeItems(list.Height()) - 1;
+  const TRect item = list.ItemRect(selected);
+  // The highlight is enough, also on a row cut off at the bottom, but not once scrolled away.
+  const bool inPanel = selected >= first && item.Top < list.Height();
+  if (inPanel && selected == list.HoverIndex()) return;
+
+  canvas.Brush().Color = kTextColor;
+  if (selected < first) {
+    PaintArrow(canvas, list.ItemRect(first), true);
+  } else if (selected > last) {
+    PaintArrow(canvas, list.ItemRect(last), false);
+  } else {
+    canvas.FillRect(Rect(kMarkLeft, item.Top + kMarkInset, kMarkLeft + kMarkWidth,
+                         item.Bottom - kMarkInset));
+  }
+}
 
 VerticalScrollBarSkin DropDownBarSkin() {
   return {u"Scroll\\dropdown_track.png",
@@ -75,7 +117,7 @@
   bar_->SetLeft(Width() - kBarMargin - bar_->Width());
   bar_->SetTop(kItemsTop);
   bar_->SetMax(std::max(1, last));
-  bar_->SmallChange = std::max(1, (Height() - kItemsTop) / kItemPitch - 1);  // a track press pages
+  bar_->SmallChange = std::max(1, WholeItems(Height()) - 1);  // a track press pages
   bar_->SetPosition(topIndex_);
   bar_->SetVisible(last > 0);
   syncingBar_ = false;
@@ -108,13 +150,12 @@
 }
 
 int WdgListBox::LastTopIndex() const {
-  const int whole = std::max(1, (Height() - kItemsTop) / kItemPitch);
-  return std::max(0, items_.Count() - whole);
+  return std::max(0, items_.Count() - WholeItems(Height()));
 }
 
 void WdgListBox::ScrollIntoView(int index) {
   if (index < 0) return;
-  const int whole = std::max(1, (Height() - kItemsTop) / kItemPitch);
+  const int whole = WholeItems(Height());
   int top = topIndex_;
   if (index < top) top = index;
   if (index >= top + whole) top = index - whole + 1;
@@ -163,7 +204,9 @@
 
 void WdgListBox::DoMouseDown(TMouseButton, TShiftState, int, int) {
   pressOnBar_ = false;
+  if (itemIndex_ == hoverIndex_) return;
   itemIndex_ = hoverIndex_;
+  Invalidate();  // the mark leaves the item that was selected before
 }
 
 // The band's pixels carry the colour with alpha 0: blended as premultiplied, they add the colour
@@ -206,6 +249,7 @@
     if (i == hoverIndex_ && !itemRect.IsEmpty()) PaintHoverBand(layer_, itemRect);
     FitText(layer_, items_.Get(i), itemRect);
   }
+  PaintSelectionMark(canvas, *this);
 
   DrawGraphic(target, area, layer_);
 }
